The Klondike tests check that undoing a stock turn puts the stock and waste back, but not that redoing one restores what the turn left. A redo that lost the waste's order or fanned the wrong cards would go unnoticed. Cover redo for turning cards from the stock and for turning the waste back, and check that a new stock turn after an undo leaves nothing to redo.

A stock turn does more than move cards. It reverses their order on the way to the waste, and it changes which waste cards are fanned: only the three turned last stay at state 0, while the older ones become CARD_FACEDOWN. The test that ends just above the new one covers the undo side, finishing with a check that the waste's top card is at state 0 again. As far as I know, redo is exercised here only for an ace going home, where the score is what matters, so the order and fan after a redone stock turn still need a check.

Stock, waste and waste states have to be compared together, because a redo could get the indices right and the fan wrong. I put the three vectors in a small struct, StockAndWaste, with a defaulted comparison, and add a fixture method that reads them from the table. Separate local vectors, as in the undo test, would also work, but here two tables are compared on every turn, and six vectors per turn would bury the point.

The new test runs one sequence for every turn: note the table, tap the stock, note it again, undo, redo. After the undo the table must equal the first note and RedoCount must be 1. After the redo it must equal the second note, RedoCount must be 0, and the undo list must be one longer than before the tap. Take the second turn: before it the stock holds 21 cards and the waste 3, all at state 0. After it the stock holds 18 and the waste 6, with states CARD_FACEDOWN three times and then 0 three times. A redo that moved the right cards but left all six at state 0 would fail the comparison, whereas a check of the indices alone would pass.

A fresh deal leaves 24 cards in the stock, so eight turns empty it and the ninth turns the waste back. I assert the empty stock before the ninth turn and the count of 24 after it, so that the test cannot pass through taps that do nothing. The ninth turn matters separately because it moves all 24 cards at once and leaves the waste empty, and undoing it has to bring the fan back. The turn number goes into each failure message, since the same expectations run nine times.

The last part undoes the turn back once more and then taps the stock. CCardgame documents that any new move clears what could be redone, so RedoCount must go from 1 to 0, even though the new turn happens to be the same as the one undone. I read RedoCount directly instead of sending another redo command, because it states the expectation exactly. The game needs no change for any of this: the expectations follow from its documented redo behaviour, though I have not run them.

@@ -29,6 +29,15 @@
         for (int rank = 1; rank <= 12; ++rank) Lay(game->m_foundation[S], {Card(S, rank)});
         Lay(game->m_tableau[0], {Card(S, 13)});
         Paint();
+    }
+    // What a stock turn changes: both piles' cards, and which the waste fans.
+    struct StockAndWaste {
+        std::vector<int> stock, waste;
+        std::vector<uint32_t> fan;
+        bool operator==(const StockAndWaste&) const = default;
+    };
+    StockAndWaste StockAndWasteNow() const {
+        return {Indices(game->m_stock), Indices(game->m_waste), States(game->m_waste)};
     }
     static CString WinText(int seconds, int score) {
         return FormatString("You did it!\nin %d seconds\nScore:%d\n\nStart new game?", seconds,
@@ -412,6 +421,32 @@
     EXPECT_EQ(game->m_waste->TopCard()->m_state, 0u);
 }
 
+TEST_F(KlondikeTest, ARedoneStockTurnLaysTheCardsAsTheTurnLeftThem) {
+    auto turnUndoRedo = [&](int turn) {
+        const StockAndWaste before = StockAndWasteNow();
+        const size_t moves = game->UndoList().size();
+        Tap(On(game->m_stock));
+        const StockAndWaste after = StockAndWasteNow();
+        frame.SendCommand(ID_UNDO_MOVE);
+        EXPECT_EQ(StockAndWasteNow(), before) << "turn " << turn;
+        EXPECT_EQ(game->RedoCount(), 1u) << "turn " << turn;
+        frame.SendCommand(ID_REDO_MOVE);
+        EXPECT_EQ(StockAndWasteNow(), after) << "turn " << turn;
+        EXPECT_EQ(game->RedoCount(), 0u) << "turn " << turn;
+        EXPECT_EQ(game->UndoList().size(), moves + 1) << "turn " << turn;
+    };
+    for (int turn = 1; turn <= 8; ++turn) turnUndoRedo(turn);
+    ASSERT_TRUE(game->m_stock->IsEmpty());
+    turnUndoRedo(9);  // the turn back
+    ASSERT_EQ(game->m_stock->GetCount(), 24);
+
+    // A new turn after an undo leaves nothing to redo.
+    frame.SendCommand(ID_UNDO_MOVE);
+    ASSERT_EQ(game->RedoCount(), 1u);
+    Tap(On(game->m_stock));
+    EXPECT_EQ(game->RedoCount(), 0u);
+}
+
 TEST_F(KlondikeTest, CardsTakenBackToTheWasteLeaveOnlyItsTopThreeFanned) {
     // Four unfanned cards under the three turned last.
     Empty();
